Asking a GUIFont for its font at a screen width copies all three of its lists on every call. The names are copied twice, first as Values and then as strings. This happens even when the chosen entry's font is already held and the answer is a single object. GUI code asks for fonts often, so the common case should read only what it needs from the GUIFont, without duplicating its lists. The chosen entry, the TrueType substitute, the returned font and the list written back after a load should stay as they are today.

The function begins by building complete private copies of the GUIFont's data. `array_elements` returns a `std::vector<Value>` by value, so `FontArrayResolutions`, `FontArrayNames` and `FontArrayFonts` are each copied element by element. The names then go through `collect_str_values`, which makes a second copy of every text. The fonts are turned into a further vector of `std::optional<ObjId>`. After all of that, a call uses one index into those lists and returns one object.

The cost comes from the order of the work, not from anything the answer needs. A copy of the font list has a purpose only when a font has just been loaded and the list must be written back. A copy of a name has a purpose only when that name is handed to the substitute lookup or to the loader. Copying a Str `Value` allocates, and it is also charged to the script memory budget. The GUI model calls this function with the canvas width and a script native returns its result, so the path where the font is already held is probably by far the most frequent one.

I change `array_elements` to return a `std::span<const Value>` over the array that the object already holds. `property_ref` already gives a reference to the stored value, so the view costs no allocation. A property that is missing or is not an array gives an empty span, just as it gives an empty vector today. The three lists at the top of the function become views, and `count` is still the larger of the number of names and the number of fonts.

The risk in this approach is lifetime. A reference from the property layer points into the object table, and creating objects can move that table. Until the index is chosen, the function only reads properties, so the views remain valid there. `resolve_font_size` may make font and texture objects, and `load_class_by_path` may add an object for the export it loads. No view may therefore be used after either of those calls, and I state that rule in the comment on `array_elements`.

For that reason I read the chosen slot into `held` before the language check. It is a plain optional id, so it survives whatever the substitute lookup does to the table. It still passes through `existing_object`, so an id that names no object counts as an empty slot, as it does now. If the index lies past the end of the font list, `held` is none, which matches what the padding with `fonts.resize(count)` achieves today.

The name needs different treatment because it is needed only on two less common paths. A small helper, `entry_name`, fetches the property again and returns one text as an owned string, or none when the index lies past the names. The substitute path turns none into the empty text, which is what it passes today. The load path has to keep the two cases apart: an entry without a name is not loaded at all, while an entry whose name is empty or is not a Str is still tried and fails.

The load moves into `load_entry_font`. It takes the path first, then builds the list to be written from the current font elements, pads it with unset Objects up to `count`, and only then calls `load_class_by_path`. Building the list before the load means that the view is finished with before the table can grow. It also means that the existence of the other ids is judged before the load, so a dangling id cannot start to look valid because the load has just filled its position. The padding has to be `Value::none_object()`, because a default `Value` is Empty rather than an unset Object.

Take a GUIFont with three names and three loaded fonts where entry 1 is chosen, in a language that needs no substitute. The present code copies three font Values, three threshold Values and three name Values, then three strings and three optional ids, and returns `fonts[1]`. The new code reads the sizes and the thresholds in place, takes slot 1 into `held` and returns it. The answer is the same, and none of the lists or names is copied.

Now suppose that the same GUIFont stores only its first font, and that entry 1 is chosen again. Today `fonts` grows to three slots, `names[1]` is loaded, and the property becomes the first font, the loaded font and an unset Object. With the new code `held` is none because index 1 is not below a size of 1, and `load_entry_font` writes the same three elements. If the load fails, slot 1 is written as unset and none is returned, so the next call tries again, as it does now.

I considered keeping the copies and returning early when the slot is filled, but the thresholds and the list sizes are needed before the slot is known, so most of the copying would remain. I also considered skipping the write after a failed load. That would change what a script can read from `FontArrayFonts` afterwards, so I leave it alone. `collect_str_values` loses its use in this function, but it is declared in the header and has its own test, so it stays.

Tests should pin the results across both paths: a held font returned with the property unchanged, a short font list padded to the number of names after a load, and a failed load that leaves an unset slot. A case with more fonts than names, where the chosen slot is empty, should return none and write nothing. One case deserves care: the other font ids are now checked after an unsuccessful substitute lookup instead of before it. This matters only if such a lookup leaves a new object behind and the GUIFont holds a dangling id at exactly that index, which I consider negligible.

@@ -1,6 +1,6 @@
 /*
  * Picks the font object a GUIFont uses at a given screen width and loads it by path when the
- * GUIFont does not hold it yet. The GUIFont's lists are copied first, then one index is chosen
+ * GUIFont does not hold it yet. The GUIFont's lists are read in place, and one index is chosen
  * that means the same entry in each of them. A TrueType substitute is tried before the entry
  * itself is loaded. The result of a load is written back to the GUIFont, so a later call finds the
  * font there.
@@ -28,10 +28,12 @@
 constexpr float kMinSubstituteHeight = 240.0f;
 constexpr float kNoCanvasHeight = 600.0f;
 
-// The elements of an array property; none for anything else.
-std::vector<Value> array_elements(script::Vm& vm, ObjId object, script::NameText name) {
+// The elements of an array property where the object keeps them; none for anything else. The view
+// is good until an object is made or the property is written: copy out of it before either.
+std::span<const Value> array_elements(script::Vm& vm, ObjId object, script::NameText name) {
   const Value& value = property_ref(vm, object, name);
-  return value.is(script::ValueTag::Array) ? value.as_array() : std::vector<Value>{};
+  if (!value.is(script::ValueTag::Array)) return {};
+  return value.as_array();
 }
 
 // A canvas 200 high gives 240, one 1080 high gives 1080.
@@ -40,6 +42,36 @@
   if (!canvas) return kNoCanvasHeight;
   const auto size_y = static_cast<float>(script::arg_int(property_ref(vm, *canvas, "SizeY")));
   return std::max(size_y, kMinSubstituteHeight);
+}
+
+// A copy of the entry's name, which is its font's path; none past the end of the names.
+std::optional<std::string> entry_name(script::Vm& vm, ObjId gui_font, std::size_t index) {
+  const std::span<const Value> names = array_elements(vm, gui_font, "FontArrayNames");
+  if (index >= names.size()) return std::nullopt;
+  return script::arg_str(names[index]);
+}
+
+// Loads the entry's font by its name and writes the list of fonts back, `count` long, with the
+// result in the entry's slot. A failed load leaves the slot empty and is tried again on the next
+// call. An entry without a name loads and writes nothing.
+std::optional<ObjId> load_entry_font(script::Vm& vm, ObjId gui_font, std::size_t index, std::size_t count) {
+  const std::optional<std::string> path = entry_name(vm, gui_font, index);
+  if (!path) return std::nullopt;
+
+  // Built before the load, which may make objects and so end the view of the stored list.
+  std::vector<Value> written;
+  written.reserve(count);
+  for (const Value& element : array_elements(vm, gui_font, "FontArrayFonts")) {
+    // An element that yields no object stays as an empty slot, so that positions keep matching the
+    // names and thresholds.
+    written.push_back(Value::of_object(existing_object(vm, script::arg_object(element))));
+  }
+  written.resize(count, Value::none_object());
+
+  const std::optional<ObjId> font = load_class_by_path(vm, *path, "Font");
+  written[index] = Value::of_object(font);
+  set_property(vm, gui_font, "FontArrayFonts", Value::of_array(std::move(written)));
+  return font;
 }
 
 }  // namespace
@@ -52,14 +84,10 @@
 }
 
 std::optional<ObjId> gui_font_for_resolution(script::Vm& vm, ObjId gui_font, float resolution) {
-  const std::vector<Value> thresholds = array_elements(vm, gui_font, "FontArrayResolutions");
-  const std::vector<std::string> names = collect_str_values(array_elements(vm, gui_font, "FontArrayNames"));
-  std::vector<std::optional<ObjId>> fonts;
-  for (const Value& element : array_elements(vm, gui_font, "FontArrayFonts")) {
-    // An element that yields no object stays as an empty slot, so that positions keep matching the
-    // names and thresholds.
-    fonts.push_back(existing_object(vm, script::arg_object(element)));
-  }
+  // Views, not copies: used only until `held` is read below, before anything can make an object.
+  const std::span<const Value> thresholds = array_elements(vm, gui_font, "FontArrayResolutions");
+  const std::span<const Value> names = array_elements(vm, gui_font, "FontArrayNames");
+  const std::span<const Value> fonts = array_elements(vm, gui_font, "FontArrayFonts");
   const std::size_t count = std::max(names.size(), fonts.size());
   if (count == 0) return std::nullopt;
 
@@ -76,23 +104,17 @@
     }
   }
 
+  // Fewer fonts than names may be stored; a slot past their end is an empty one.
+  const std::optional<ObjId> held =
+      chosen < fonts.size() ? existing_object(vm, script::arg_object(fonts[chosen])) : std::nullopt;
+
   if (language_is_rus(vm)) {
-    const std::string name = chosen < names.size() ? names[chosen] : std::string();
+    const std::string name = entry_name(vm, gui_font, chosen).value_or(std::string());
     const FontLoad load = resolve_font_size(vm, name, substitute_height(vm));
     if (load.found) return load.font;
   }
 
-  // Padding to the longer list makes the chosen index valid even when fewer fonts than names are
-  // stored. A failed load leaves its slot empty and is tried again on the next call.
-  fonts.resize(count);
-  if (!fonts[chosen] && chosen < names.size()) {
-    fonts[chosen] = load_class_by_path(vm, names[chosen], "Font");
-    std::vector<Value> written;
-    written.reserve(count);
-    for (const std::optional<ObjId>& font : fonts) written.push_back(Value::of_object(font));
-    set_property(vm, gui_font, "FontArrayFonts", Value::of_array(std::move(written)));
-  }
-  return fonts[chosen];
+  return held ? held : load_entry_font(vm, gui_font, chosen, count);
 }
 
 }  // namespace qv7::world
